The overlay spends far more draw calls than it needs. A quad shares a draw call only with the quad submitted just before it, so a screen of round buttons with labels costs separate draws for every button's body, rim and text, even though the buttons never touch each other. Quads that use the same texture and shader should share a draw call whenever nothing drawn between them overlaps. The picture must stay exactly what drawing in submission order gives, and the draw-call count that `draw` returns should report the lower number.

`addQuad` opens a new command whenever the texture or the variant differs from `commands_.back()`, and `draw` then issues one `glDrawElements` for each entry of `commands_`. Merging therefore depends only on whether two quads are neighbours in the submission order. Where the quads lie on the screen plays no part.

That suits a long run of glyphs, but it is poor for the usual shape of a menu. The comment on large rounded quads says that the middles go first and the rims after them, "two draws a quad". A label drawn on such a button adds a third command, because it uses the atlas texture. The next button starts again with a middle that matches an earlier command but not the last one.

Take three large round buttons stacked with gaps between them, each with a label from one atlas. The commands today are middle, rim and text for the first button, and the same three for the second and the third. That makes nine commands and nine draw calls. No button overlaps another, so all the middles could be drawn together, then all the rims, then all the text, and every pixel would come out the same.

The condition for moving a quad earlier is simple. With blending on, order matters only where two quads colour the same pixel. If a run of quads overlaps nothing that has been drawn since the earlier matching run, it can join that run without changing the picture.

I do this in `draw` rather than while quads are being added. Joining an earlier command at add time would mean inserting into the middle of `indices_` and shifting every later `firstIndex`. In `draw` the whole list is known, so I can work out the batches once and write the indices in their new order in one pass. `commands_`, `vertices_` and `indices_` stay as they were submitted, so drawing the same content twice gives the same result.

Sorting all commands by texture and variant would be shorter, but it would be wrong. A panel, a label on it and a second panel covering the label must stay in that order, and a plain sort would put the label on top of both. Each run therefore walks back through the batches from the newest. It joins the first batch with the same texture and variant, and it stops as soon as it meets a batch that it overlaps. If it finds no batch to join, it starts a new one at the end.

This keeps every overlapping pair in order. Suppose that run B is submitted after run A and overlaps it. B either joins a batch newer than A's, joins A's own batch behind A, or is stopped at A's batch or sooner and goes to the end. In none of these cases can B be drawn before A.

The overlap test needs care in two places. First, a run's bounding box can be far larger than the quads in it: two labels in opposite corners of the screen form one run whose box covers nearly everything. The box therefore serves only as a quick rejection, and when two boxes overlap I compare the individual quads. Second, quads that merely share an edge must not count as overlapping, so the comparisons are strict. The rasteriser gives a pixel centre on a shared edge to only one of the two quads.

A small row of rectangles shows the boundary. A plain one spans x from 0 to 50, a textured one spans 50 to 150, and another plain one starts at 150, all on the same rows. Today this is three draws, because the textured one separates the two plain ones. With the strict test, `150 < 150` is false, so the last rectangle does not overlap the textured one and joins the first, which gives two draws. If the last rectangle starts at 149 instead, it overlaps the textured one and the count stays at three.

The boxes need no new storage in the class. Each piece pushes four vertices, with corner `a` first and corner `b` third, and six indices. `draw` can therefore read a quad's box from its first and third vertices. I give the two counts names and note the dependence beside the code that pushes the vertices, because changing the corner order there would silently break the batching.

The work per frame has to stay bounded, since this runs on the CPU for every drawn overlay. I limit the walk to the sixteen newest batches, and I limit the quad comparison between two runs to 16384 pairs. Beyond either limit the code behaves as if there were an overlap. That can cost an extra draw call, but it cannot change the picture. The extra vectors are local to `draw` and small next to the vertex data that is uploaded anyway.

In the button example, the second middle walks back past the first label and the first rim, overlaps neither, and joins the first middle. The second rim passes the label batch and joins the first rim, and the second label joins the label batch at once. The third button does the same, so `draw` returns 3 instead of 9. The loop that binds programs and textures keeps its form and only iterates over the merged commands.

The renderer passes rectangles and text straight to `addRect` and `addText`, and neither call changes for it. What a caller can notice is the return value of `draw`, which is now lower when runs have been joined. Any test or statistic that expects an exact number of overlay draws still has to be checked against this. The comment that promises two draws a quad also has to change, because a rounded quad can now share both of its draws with others.

A test should pin down both sides. Separate buttons with labels should give three draws. An overlapping stack, such as a plain rectangle, a textured one over it and a plain one over that, should still give three draws with the last rectangle on top. Reading the pixels back for a mixed screen and comparing them with the same items drawn one at a time in submission order would show that the reordering cannot be seen.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/batch_builder.h"
 
@@ -74,6 +76,92 @@
     fragColour = colour;
 }
 )";
+
+// A quad is four vertices going round it, the first and the third at its top-left and
+// bottom-right corners, and six indices.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadIndices = 6;
+
+// Limits on the search for a batch to join, so that a crowded overlay stays cheap to sort out.
+// Past either one the quads count as overlapping: perhaps a draw call more, never a wrong pixel.
+constexpr std::size_t kMaxLookBack = 16;       // batches
+constexpr std::size_t kMaxQuadTests = 16384;  // pairs of quads, for two runs
+
+// An axis-aligned box in screen pixels.
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Consecutive quads with one texture and one program, as they were submitted.
+struct Run {
+    TextureId texture;
+    int variant;
+    std::size_t begin;  // its quads are [begin, end)
+    std::size_t end;
+    Box bounds;
+};
+
+// The runs that one draw call covers, in submission order.
+struct Batch {
+    Box bounds;
+    std::vector<Run> runs;
+};
+
+Box boxAround(const Box& a, const Box& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Boxes that only touch do not overlap: a pixel on a shared edge belongs to one of them.
+bool overlap(const Box& a, const Box& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether any quad of one run overlaps any quad of the other. The bounds alone would say so too
+// often: two labels in opposite corners of the screen have bounds that cover all of it.
+bool overlap(const Run& a, const Run& b, const std::vector<Box>& quads) {
+    if (!overlap(a.bounds, b.bounds)) return false;
+    if ((a.end - a.begin) * (b.end - b.begin) > kMaxQuadTests) return true;
+    for (std::size_t i = a.begin; i < a.end; ++i) {
+        if (!overlap(quads[i], b.bounds)) continue;
+        for (std::size_t j = b.begin; j < b.end; ++j)
+            if (overlap(quads[i], quads[j])) return true;
+    }
+    return false;
+}
+
+bool overlap(const Batch& batch, const Run& run, const std::vector<Box>& quads) {
+    if (!overlap(batch.bounds, run.bounds)) return false;
+    return std::any_of(batch.runs.begin(), batch.runs.end(),
+                       [&](const Run& other) { return overlap(other, run, quads); });
+}
+
+// Gathers the runs into as few batches as a search back from the newest finds. A run joins an
+// earlier batch of its own texture and program only when it overlaps nothing in the batches
+// after that one, so wherever two quads overlap, the one submitted later is still drawn later.
+std::vector<Batch> batchRuns(const std::vector<Run>& runs, const std::vector<Box>& quads) {
+    std::vector<Batch> batches;
+    for (const Run& run : runs) {
+        Batch* home = nullptr;
+        const std::size_t oldest =
+            batches.size() > kMaxLookBack ? batches.size() - kMaxLookBack : 0;
+        for (std::size_t i = batches.size(); i-- > oldest;) {
+            const Run& first = batches[i].runs.front();
+            if (first.texture == run.texture && first.variant == run.variant) {
+                home = &batches[i];
+                break;
+            }
+            if (overlap(batches[i], run, quads)) break;
+        }
+        if (home) {
+            home->bounds = boxAround(home->bounds, run.bounds);
+            home->runs.push_back(run);
+        } else {
+            batches.push_back({run.bounds, {run}});
+        }
+    }
+    return batches;
+}
 
 int variantOf(bool textured, bool rounded) {
     return (textured ? 1 : 0) + (rounded ? 2 : 0);
@@ -134,13 +222,14 @@
             return uvMin + (uvMax - uvMin) * t;
         };
         const auto base = static_cast<std::uint32_t>(vertices_.size());
+        // draw() reads the piece's box from the first and the third of these.
         for (const glm::vec2 p : {a, glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y)})
             vertices_.push_back({p, uvAt(p), colour, p - centre, shape});
         if (commands_.empty() || commands_.back().texture != texture ||
             commands_.back().variant != variant)
             commands_.push_back({texture, variant, std::uint32_t(indices_.size()), 0});
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        commands_.back().indexCount += 6;
+        commands_.back().indexCount += kQuadIndices;
     };
     const bool textured = texture.valid();
     // Square quads, and rounded ones with less than 32 pixels inside the corners' diagonal
@@ -157,7 +246,8 @@
     // where no row of the band can reach the outline. So only a rim a few pixels wide pays for
     // the distance, and no fully transparent pixel off a corner is shaded and blended. The
     // pieces meet on shared edges, so each pixel is drawn once; the middles go first and the
-    // rims after them, two draws a quad.
+    // rims after them, so a quad is two runs at most, and draw() can join each of them with the
+    // same kind of run of other quads that are clear of this one.
     const int rim = variantOf(textured, true), middle = variantOf(textured, false);
     const float straightTop = min.y + radius, straightBottom = max.y - radius;
     const float reach = radius + 0.5f;    // the smoothed edge ends half a pixel outside the outline
@@ -236,6 +326,37 @@
 int OverlayPass::draw(glm::ivec2 size, const std::function<GLuint(TextureId)>& resolve,
                       GLuint white) {
     if (commands_.empty() || size.x <= 0 || size.y <= 0) return 0;
+
+    // Where each quad is, and from that where each command's run of quads is.
+    std::vector<Box> quads;
+    quads.reserve(vertices_.size() / kQuadVertices);
+    for (std::size_t v = 0; v < vertices_.size(); v += kQuadVertices)
+        quads.push_back({vertices_[v].position, vertices_[v + 2].position});
+    std::vector<Run> runs;
+    runs.reserve(commands_.size());
+    for (const Command& c : commands_) {
+        const std::size_t begin = c.firstIndex / kQuadIndices;
+        const std::size_t end = begin + c.indexCount / kQuadIndices;
+        Box bounds = quads[begin];
+        for (std::size_t q = begin + 1; q < end; ++q) bounds = boxAround(bounds, quads[q]);
+        runs.push_back({c.texture, c.variant, begin, end, bounds});
+    }
+    // The indices in the order of the batches, one command a batch. What was submitted is left
+    // as it is, so drawing it again gives the same.
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(indices_.size());
+    std::vector<Command> draws;
+    for (const Batch& batch : batchRuns(runs, quads)) {
+        const Run& first = batch.runs.front();
+        const auto firstIndex = std::uint32_t(ordered.size());
+        for (const Run& run : batch.runs)
+            ordered.insert(ordered.end(),
+                           indices_.begin() + std::ptrdiff_t(run.begin * kQuadIndices),
+                           indices_.begin() + std::ptrdiff_t(run.end * kQuadIndices));
+        draws.push_back({first.texture, first.variant, firstIndex,
+                         std::uint32_t(ordered.size()) - firstIndex});
+    }
+
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -253,12 +374,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.id());
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ordered.size() * sizeof(std::uint32_t)),
+                 ordered.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
     int current = -1;
-    for (const Command& c : commands_) {
+    for (const Command& c : draws) {
         if (c.variant != current) {
             glUseProgram(programs_[std::size_t(c.variant)].program->id());
             current = c.variant;
